The canvas benchmarks time drags with Paint and Fill only. Moving the pointer with no button held, which is what a user does most, has no timing, with or without a brush. Neither do drags with the Change tool or a brush selection.

Please time these too, with the hover at a few brush sizes. Runs also leave colours, brush pixels and tile contents behind for the next one. Each drag, hover and fill run should start on an empty current tile and leave those as it found them, so that results do not depend on the order. Existing benchmark names must stay.

The file times pointer moves through one helper, DragMove, which always presses the left button, moves between x = 60 and x = 68 at y = 60, and releases. Three benchmarks use it: Paint without a brush, Paint with a 16 by 16 brush, and Fill with a colour that swaps on every move. That leaves out the most frequent pointer event in an editor, a move with no button held, and two of the tools that work by dragging.

Hovering matters because the editor draws an overlay at the cursor. TMain has InvalidateFootprint for the cells this overlay can cover, and the repaint-pass code treats a brush's footprint around the pointer as a case of its own. The cost of a hover therefore probably grows with the brush, and a slowdown there would go unnoticed today.

The present helper cannot express a hover. SendToCanvas works out the held buttons from the event type: a release gets Qt::NoButton and everything else gets Qt::LeftButton. Even the move that DragMove sends before its press claims that the left button is down. The editor does not read those flags, so the existing timings are not wrong because of it, but a hover event should say what a real one says. I let the caller pass the held buttons, and the move before the press then reports none.

The second weakness is what a run leaves behind. DragMove sets RColor to 0 and fills BrushPixels, and it restores neither. The Fill drag sets LColor to 1 and afterwards writes 3, which is only right if the value was 3 before. The two Paint drags do not clear the tile, so they work on whatever the previous run left there. Google Benchmark also calls each function several times with growing iteration counts, so one benchmark even inherits from itself.

Take the Fill drag with three iterations. The press picks DrawColor 1 from LColor, and the moves then use 2, 1 and 2. Under the present lines DrawColor is still 2 afterwards, RColor is 0 whatever it was, LColor is 3 by decree, and the tile keeps its last flood. With the new lines the same three moves are timed with the same colours, and afterwards the bank, the three colours and the brush have the values they had before the run.

I do this with a small scoped object rather than more assignments at the end of each function. The hand-written resets are how RColor was missed in the first place. EditorRestore copies a fixed set of fields when it is built and assigns the same set back when it is destroyed. Both steps go through EditorFields, which returns a std::tie of the members, so a field cannot be saved and then forgotten on the way back.

The saved copy holds the whole bank, because the source fill also empties tile 100 besides the current tile. That is 128 tiles of 256 bytes, or 32768 bytes, copied once before and once after the loop. Neither copy falls inside the for loop over state, which is the only part that is timed, so the size costs nothing in the results. Keeping just two tiles would need the object to know which tiles a benchmark touches.

The constructor also empties the current tile and lets go of Shift, which the Fill drag and the plain fill do by hand today. As a result the two Paint drags now start on an empty tile as well, instead of the loaded or left-over one. That is a deliberate difference in their starting point, and it makes them comparable with the other drags. The source fill holds Shift after the object is built and still lets go of it itself at its end.

The destructor puts Paint down again, as DragMove does now, marks the canvas and lets the event loop paint. This also settles the areas that the fill benchmarks probably mark but never paint themselves. Otherwise the first iteration of the one-cell reference, which runs right after the source fill, would pay for them. The preview and the sheet are not marked in full, so they may show an old picture for a while. I accept that, since the picture left in them should not affect how long a later repaint takes.

For the moves themselves I replace the parameter list with a small struct. DragMove already takes a tool, a brush size and a flag, and hover and a press position would make it five positional arguments, two of them adjacent booleans. With PointerRun and designated initializers each benchmark names only what differs from a plain Paint drag. The program's headers already use defaulted comparison operators, so C++20 is available. A separate loop for hovering would duplicate the setup and the two-cell walk, and the two could drift apart.

The hover benchmark takes the brush size as its argument, with 0, 4 and 16. Size 0 means no brush and gives the baseline. For size 16 the run sets BrushWidth and BrushHeight to 16, sends no press and no release, and alternates between x = 68 and x = 60 with Qt::NoButton held. Under the present lines the same request cannot be made: any call to DragMove with 16 presses first and times the stamping together with the overlay.

The Change drag uses the same swapping colours as Fill, because a tool that recolours pixels has nothing to do once the target already has the drawing colour. Changing colours on an empty tile probably touches every pixel on each move, but that depends on the body of ApplyToolAt and still has to be checked. LColor = 1 moves into the helper next to the swap that relies on it: 3 - DrawColor only alternates between 1 and 2 if it starts at one of them.

The brush selection needs a different press point. If it is anchored at (60, 60), the moves to 68 and back select only a sliver around the pointer, which says little about a large selection. Pressing at (4, 4) puts the anchor near the top-left corner while the moves stay where they are. The release turns the selection into a brush, which would otherwise leak into the next run, so restoring the brush size and pixels is necessary here and not just tidy. For the other drags the press point stays at (60, 60).

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The six existing names must still be reported, because someone may filter on them or compare with older numbers. The new hover should appear once per size. Running the set in a different order, or one benchmark through a filter, should give each drag and fill the same empty tile and the same colours. The cursor cell and the selection anchor are not put back, since each drag and hover run sends its own first move before it times anything that depends on them.

@@ -1,4 +1,5 @@
-// Timing of a drag move with and without a brush and of the worst fills, beside one cell's repaint.
+// Timing of pointer moves over the canvas (hovering and dragging, with and without a brush) and of
+// the worst fills, beside one cell's repaint.
 #include "ui/Mainunit.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QRect>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <tuple>
 
 namespace {
 
@@ -39,73 +41,131 @@
     QApplication::processEvents();
 }
 
-void SendToCanvas(TMain& main, QEvent::Type type, Qt::MouseButton button, int x, int y)
+// The editor fields that are put back after a run.
+auto EditorFields(TMain& main)
+{
+    return std::tie(main.Tiles, main.BrushPixels, main.BrushWidth, main.BrushHeight, main.LColor,
+                    main.RColor, main.DrawColor, main.SourceTile);
+}
+
+// Starts a run with an empty current tile and Shift up; at its end puts the fields above back,
+// takes Paint again and paints what is still marked, so that no run pays for the one before.
+class EditorRestore
+{
+public:
+    explicit EditorRestore(TMain& main) : main(main), saved(EditorFields(main))
+    {
+        shift.Held = false;
+        main.Tiles[main.CurTile] = TTile{};
+    }
+    EditorRestore(const EditorRestore&) = delete;
+    EditorRestore& operator=(const EditorRestore&) = delete;
+    ~EditorRestore()
+    {
+        EditorFields(main) = saved;
+        main.sbPaint->SetDown(true);
+        main.pbTile->Invalidate();
+        RepaintMarked();
+    }
+
+private:
+    TMain& main;
+    const std::tuple<TBank, TTile, SmallInt, SmallInt, SmallInt, SmallInt, SmallInt, SmallInt>
+        saved;
+};
+
+// `button` is the one that changed, `held` those down after the event.
+void SendToCanvas(TMain& main, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                  int x, int y)
 {
     const QPointF local(x, y);
     QWidget* canvas = main.pbTile->Widget();
-    QMouseEvent event(type, local, canvas->mapToGlobal(local), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent event(type, local, canvas->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
 }
 
-// Moves back and forth between two cells with the left button held and the tool `tool` down;
-// with `swapColor` the drawing colour changes between moves, so that a fill always has work.
-void DragMove(benchmark::State& state, TSpeedButton* TMain::*tool, SmallInt brushSize,
-              bool swapColor = false)
-{
-    TMain& main = Window();
-    (main.*tool)->SetDown(true);
+// How the pointer moves in one run; the defaults drag Paint without a brush.
+struct PointerRun
+{
+    TSpeedButton* TMain::*Tool = &TMain::sbPaint;
+    SmallInt BrushSize = 0;
+    bool Hover = false;     // no button goes down
+    bool SwapColor = false; // the drawing colour changes between moves, so a fill always has work
+    int PressAt = 60;       // x and y of the point where the button goes down
+};
+
+// Moves back and forth between two cells with the tool of `run` down and the left button held,
+// or with no button held for a hover.
+void MovePointer(benchmark::State& state, const PointerRun& run)
+{
+    TMain& main = Window();
+    const EditorRestore restore(main);
+    (main.*run.Tool)->SetDown(true);
     for (int i = 0; i < TilePixels; ++i)
         main.BrushPixels[i] = static_cast<std::uint8_t>(i % 3 + 1);
-    main.BrushWidth = brushSize;
-    main.BrushHeight = brushSize;
+    main.BrushWidth = run.BrushSize;
+    main.BrushHeight = run.BrushSize;
     main.RColor = 0;
-    SendToCanvas(main, QEvent::MouseMove, Qt::NoButton, 60, 60);
-    SendToCanvas(main, QEvent::MouseButtonPress, Qt::LeftButton, 60, 60);
+    if (run.SwapColor)
+        main.LColor = 1; // the press picks it, and the moves swap 1 and 2
+    const Qt::MouseButtons held = run.Hover ? Qt::NoButton : Qt::LeftButton;
+    SendToCanvas(main, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, run.PressAt, run.PressAt);
+    if (!run.Hover)
+        SendToCanvas(main, QEvent::MouseButtonPress, Qt::LeftButton, held, run.PressAt,
+                     run.PressAt);
     RepaintMarked();
     int x = 60;
     for (auto _ : state) {
         x = x == 60 ? 68 : 60;
-        if (swapColor)
+        if (run.SwapColor)
             main.DrawColor = static_cast<SmallInt>(3 - main.DrawColor);
-        SendToCanvas(main, QEvent::MouseMove, Qt::NoButton, x, 60);
+        SendToCanvas(main, QEvent::MouseMove, Qt::NoButton, held, x, 60);
         RepaintMarked();
     }
-    SendToCanvas(main, QEvent::MouseButtonRelease, Qt::LeftButton, x, 60);
-    RepaintMarked();
-    main.BrushWidth = 0;
-    main.BrushHeight = 0;
-    main.sbPaint->SetDown(true);
+    if (!run.Hover)
+        SendToCanvas(main, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, 60);
 }
 
 void BM_ToolsDragMoveNoBrush(benchmark::State& state)
 {
-    DragMove(state, &TMain::sbPaint, 0);
+    MovePointer(state, {});
 }
 
 void BM_ToolsDragMoveBrush16(benchmark::State& state)
 {
-    DragMove(state, &TMain::sbPaint, 16);
+    MovePointer(state, {.BrushSize = 16});
 }
 
 // The worst Fill drag: every move floods all 256 pixels, in the other of two colours.
 void BM_ToolsDragMoveFill(benchmark::State& state)
 {
-    TMain& main = Window();
-    shift.Held = false;
-    main.Tiles[main.CurTile] = TTile{};
-    main.LColor = 1;
-    DragMove(state, &TMain::sbFill, 0, true);
-    main.LColor = 3;
+    MovePointer(state, {.Tool = &TMain::sbFill, .SwapColor = true});
+}
+
+// The same drag and the same two colours with the Change tool.
+void BM_ToolsDragMoveChange(benchmark::State& state)
+{
+    MovePointer(state, {.Tool = &TMain::sbChange, .SwapColor = true});
+}
+
+// A brush selection from an anchor near the canvas's top-left corner to the moving pointer.
+void BM_ToolsDragMoveSelection(benchmark::State& state)
+{
+    MovePointer(state, {.Tool = &TMain::sbBrush, .PressAt = 4});
+}
+
+// No button held: only the overlay follows the pointer. The argument is the brush's side, 0 for
+// no brush.
+void BM_ToolsHover(benchmark::State& state)
+{
+    MovePointer(state, {.BrushSize = static_cast<SmallInt>(state.range(0)), .Hover = true});
 }
 
 // Every run fills all 256 pixels: the tile swaps between two colours.
 void BM_ToolsPlainFillWholeTile(benchmark::State& state)
 {
     TMain& main = Window();
-    shift.Held = false;
-    main.Tiles[main.CurTile] = TTile{};
+    const EditorRestore restore(main);
     main.DrawColor = 1;
     for (auto _ : state) {
         main.FillAt(7, 7);
@@ -118,8 +178,8 @@
 void BM_ToolsSourceFillWholeTile(benchmark::State& state)
 {
     TMain& main = Window();
+    const EditorRestore restore(main);
     shift.Held = true;
-    main.Tiles[main.CurTile] = TTile{};
     main.SourceTile = 100;
     main.Tiles[100] = TTile{};
     for (auto _ : state) {
@@ -144,6 +204,9 @@
 BENCHMARK(BM_ToolsDragMoveNoBrush);
 BENCHMARK(BM_ToolsDragMoveBrush16);
 BENCHMARK(BM_ToolsDragMoveFill);
+BENCHMARK(BM_ToolsDragMoveChange);
+BENCHMARK(BM_ToolsDragMoveSelection);
+BENCHMARK(BM_ToolsHover)->Arg(0)->Arg(4)->Arg(16);
 BENCHMARK(BM_ToolsPlainFillWholeTile);
 BENCHMARK(BM_ToolsSourceFillWholeTile);
 BENCHMARK(BM_ToolsRepaintOneCell);
